The root controls test promises that the data window takes a press on every pixel it paints and no other. Today it presses only the corners and the middle of each side, with the plate in a single position. That position's left and top edges and its width all round down, and the height rounds up only at ratio 1.25, despite what the comment says. Please test presses along the plate's whole painted edge and the pixels just outside it, with position and size rounding both ways on both axes at each ratio. A failure should name the wrong pixel. Keep the existing checks, and correct the comment.

The rule under test is about device pixels: the data window alone takes a press on a pixel it paints, and elsewhere the gadget hears the press first. The plate is copied onto whole device pixels, so its painted edges can differ from its exact ones. The interesting cases are therefore the ones where rounding goes different ways. A mistake in one direction can stay hidden if the plate is only ever placed so that rounding goes the other way.

At present `init()` places the plate once. Its left edge is 0.4 and its top edge 0.3 of a device pixel past a whole one. The scale is chosen so that the width is 0.45 past the whole number in `40 * ratio`. Both position fractions round down, and so does the width.

The comment above `init()` says that the height is just over half a pixel past a whole number. That does not follow from the arithmetic. The scale is uniform, so the height is always three quarters of the width. At ratio 1 the width is 40.45 and the height is 30.3375, which rounds down. At ratio 1.25 the width is 50.45 and the height is 37.8375, which rounds up. Ratios 1.5, 1.6 and 2 give heights of 45.3375, 48.3375 and 60.3375, so 1.25 is the only ratio where the height rounds up.

The second gap is how little of the edge is pressed. The `along` helper picks the low end, the high end or the middle of a side, so the eight rows touch four corners and four midpoints. For a plate painted 40 by 30 pixels, the border has 136 pixels. At fractional ratios the conversion between a device pixel and a point can go wrong at some coordinates and not at others, so eight pixels are a thin sample.

I keep the eight existing rows and their checks as they are, because they are quick to read when one fails. Beside them I add a test that walks the whole border for several placements. Multiplying the existing rows by the placements would build a window for each combination and would still press only corners and midpoints. One window per placement, with every border pixel pressed in it, covers more for fewer windows.

The placement moves out of `init()` into `placeData`, which takes the left fraction, the top fraction and the number of device pixels by which the width exceeds the plate's whole ones. `init()` calls it with 0.4, 0.3 and 0.45, so the existing rows get exactly the position and scale they have today. The new test calls it again before it takes any picture, so the first picture it takes already shows the plate at the wanted size.

I considered scaling width and height independently with a transform, which would make the fractions easier to choose. However, the controls work with item scales, and a transform might take a different route through the painting than a real data window does. Keeping the uniform scale means I have to choose the growth so that the height, at three quarters of the width, also rounds the way I need.

Four growth values do this: 0.45, 0.55, 0.8 and 1.2. At ratio 1 the widths are 40.45, 40.55, 40.8 and 41.2, and the heights are 30.3375, 30.4125, 30.6 and 30.9. That gives down and down, up and down, up and up, and down and up. At ratio 1.25 the heights become 37.8375, 37.9125, 38.1 and 38.4, so the pairs change places, but all four still occur.

The position fractions are then paired with those sizes so that four rows are enough. The left edge uses 0.4 for the first two rows and 0.6 for the last two, while the top alternates between 0.3 and 0.7. On the horizontal axis, each rounding of the left edge meets each rounding of the width. The same holds for the top edge and the height, both at ratio 1.25 and at the other ratios. The row names mention left, top and width only, because the rounding of the height depends on the ratio.

As a worked example, assume the gadget's centre lies at scene point (50, 50) and the ratio is 1. The plate's exact top left is then (30.4, 35.3) in every row today. The third new row puts it at (30.6, 35.3) with a size of 40.8 by 30.6, so the left edge, the width and the height all lie closer to the next whole pixel. No present row exercises that at this ratio.

The new test does not predict which pixel an edge lands on. It measures the plate from the picture, as the existing test does, and derives the border and the ring one pixel further out from that rectangle. The exact rounding belongs to the painting code, and this test is about presses agreeing with the picture. It does require every border pixel to have the plate's colour and every pixel of the ring to be red. A blended or ragged edge therefore fails before any press is made.

At the moment `paintedPlate()` takes its own picture and the test takes a second one to look up colours. I pass the picture in instead, so that the rectangle and the colours come from the same image in both tests. The expected gesture lists are also needed in two places now, so they become constants beside the plate's colour, with the same entries in the same order.

With well over a hundred pixels in a loop, a plain `QCOMPARE` would not say where it failed. The helpers therefore return a description of the first wrong pixel, with its coordinates and either the colour found or the gestures handed out, and an empty string when all is well. `QVERIFY2` prints that text. Stopping at the first wrong pixel also keeps the message short when a whole side is off by one.

The border walk visits each pixel once, going clockwise, and leaves the last pixel of each side to the next side so that no corner is pressed twice in a row. This relies on the rectangle being at least two pixels each way, which the test verifies first. The cost is a few hundred presses per placement, each probably drawing very little, so the run should stay reasonable. That is still worth checking at ratio 2, where the border is longest.

@@ -21,6 +21,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Corvane::Sentrel;
 using Corvane::Gadgets::SvgElement;
 using Corvane::Gadgets::Utilities::RendererContainer;
@@ -28,6 +30,12 @@
 namespace {
 
 const QColor PLATE_COLOUR(0, 0, 255);
+
+// The gestures one press and release give: the data window's alone, or the
+// gadget's first.
+const QStringList TAKEN{QStringLiteral("data press"), QStringLiteral("data click")};
+const QStringList PASSED{QStringLiteral("main press"), QStringLiteral("data press"), QStringLiteral("main click"),
+                         QStringLiteral("data click")};
 
 // A 40 x 30 opaque blue plate.
 QByteArray plateSvg()
@@ -54,6 +62,33 @@
     SvgElement* m_plate;
 };
 
+// The outermost pixels of a rectangle of at least 2 x 2, each once,
+// clockwise from the top left.
+QList<QPoint> borderOf(const QRect& rect)
+{
+    QList<QPoint> border;
+    for (int x = rect.left(); x < rect.right(); ++x)
+        border.append(QPoint(x, rect.top()));
+    for (int y = rect.top(); y < rect.bottom(); ++y)
+        border.append(QPoint(rect.right(), y));
+    for (int x = rect.right(); x > rect.left(); --x)
+        border.append(QPoint(x, rect.bottom()));
+    for (int y = rect.bottom(); y > rect.top(); --y)
+        border.append(QPoint(rect.left(), y));
+    return border;
+}
+
+// Tells of the first of the pixels that has another colour; else empty.
+QString firstNotPainted(const QImage& image, const QList<QPoint>& pixels, const QColor& colour)
+{
+    for (const QPoint& pixel : pixels) {
+        const QColor painted = image.pixelColor(pixel);
+        if (painted != colour)
+            return QStringLiteral("(%1, %2) is painted %3").arg(pixel.x()).arg(pixel.y()).arg(painted.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_RootControls : public QObject
@@ -66,14 +101,24 @@
     void cleanup();
     void pressesOnThePaintedEdgeAreTheDataWindows_data();
     void pressesOnThePaintedEdgeAreTheDataWindows();
+    void theWholeEdgeIsTheDataWindowsHoweverItRounds_data();
+    void theWholeEdgeIsTheDataWindowsHoweverItRounds();
 
 private:
     QImage picture() const { return m_window->view()->viewport()->grab().toImage(); }
-    // The device pixels of the viewport painted in the plate's colour.
-    QRect paintedPlate() const;
+    // Puts the data window in the middle of the gadget, its left and top
+    // these fractions of a device pixel past a whole one, its width grow
+    // device pixels above the plate's whole ones. The height is three
+    // quarters of the width.
+    void placeData(qreal left, qreal top, qreal grow);
+    // The device pixels of the picture painted in the plate's colour.
+    static QRect paintedPlate(const QImage& image);
     // A press and release on the device pixel of the viewport, sent to the
     // view as the window system sends them; the gestures handed out.
     QStringList pressAt(const QPoint& pixel);
+    // Presses the pixels in turn and tells of the first that hands out
+    // other gestures; else empty.
+    QString firstNotHandedOut(const QList<QPoint>& pixels, const QStringList& gestures);
 
     QSvgRenderer m_renderer;
     std::unique_ptr<RendererContainer> m_plateRenderer;
@@ -91,10 +136,9 @@
 }
 
 // The disc (the gadget) spans 100 x 100 pixels of the scene at the top
-// left; the plate lies inside it, its edges off whole device pixels by
-// fractions that round either way: left and top a little past a pixel's
-// edge, its width just under, its height just over half a pixel past a
-// whole number.
+// left; the plate lies inside it, its edges off whole device pixels: left
+// and top a little past a pixel's edge, its width just under half a pixel
+// past a whole number. A test may place it anew before it is painted.
 void tst_RootControls::init()
 {
     m_fixture = std::make_unique<SentrelFixture>();
@@ -107,25 +151,29 @@
     m_window->moveTo(QPoint(0, 0));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_data = new PlateControl(m_plateRenderer.get(), &m_log);
+    m_window->addRootControl(m_data);
+    placeData(0.4, 0.3, 0.45);
+    m_log.clear();
+}
+
+void tst_RootControls::cleanup()
+{
+    m_window.reset();
+    m_fixture.reset();
+}
+
+void tst_RootControls::placeData(qreal left, qreal top, qreal grow)
+{
     const qreal ratio = m_window->view()->viewport()->devicePixelRatio();
     const QRectF gadget = m_window->mainControl()->sceneBoundingRect();
-    m_data = new PlateControl(m_plateRenderer.get(), &m_log);
-    m_window->addRootControl(m_data);
     const QPointF onDevice = (gadget.center() - QPointF(20, 15)) * ratio;
-    m_data->setPos((QPointF(std::floor(onDevice.x()) + 0.4, std::floor(onDevice.y()) + 0.3)) / ratio);
-    m_data->setScale((std::floor(40 * ratio) + 0.45) / (40 * ratio));
-    m_log.clear();
-}
-
-void tst_RootControls::cleanup()
-{
-    m_window.reset();
-    m_fixture.reset();
-}
-
-QRect tst_RootControls::paintedPlate() const
-{
-    const QImage image = picture();
+    m_data->setPos(QPointF(std::floor(onDevice.x()) + left, std::floor(onDevice.y()) + top) / ratio);
+    m_data->setScale((std::floor(40 * ratio) + grow) / (40 * ratio));
+}
+
+QRect tst_RootControls::paintedPlate(const QImage& image)
+{
     QRect painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -148,6 +196,19 @@
     return m_log;
 }
 
+QString tst_RootControls::firstNotHandedOut(const QList<QPoint>& pixels, const QStringList& gestures)
+{
+    for (const QPoint& pixel : pixels) {
+        const QStringList handedOut = pressAt(pixel);
+        if (handedOut != gestures)
+            return QStringLiteral("(%1, %2) gives %3")
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(handedOut.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 void tst_RootControls::pressesOnThePaintedEdgeAreTheDataWindows_data()
 {
     QTest::addColumn<int>("dx");
@@ -169,9 +230,9 @@
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
-    const QRect plate = paintedPlate();
+    const QImage image = picture();
+    const QRect plate = paintedPlate(image);
     QVERIFY(!plate.isEmpty());
-    const QImage image = picture();
     const auto along = [](int direction, int low, int high) {
         return direction < 0 ? low : direction > 0 ? high : (low + high) / 2;
     };
@@ -181,13 +242,48 @@
     QVERIFY(image.pixelColor(outside) != PLATE_COLOUR);
     QCOMPARE(image.pixelColor(outside), QColor(Qt::red));
 
-    const QStringList taken{QStringLiteral("data press"), QStringLiteral("data click")};
-    const QStringList passed{QStringLiteral("main press"), QStringLiteral("data press"), QStringLiteral("main click"),
-                             QStringLiteral("data click")};
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(pressAt(edge), taken);
-        QCOMPARE(pressAt(outside), passed);
-    }
+        QCOMPARE(pressAt(edge), TAKEN);
+        QCOMPARE(pressAt(outside), PASSED);
+    }
+}
+
+// Down and up tell which whole device pixel is the nearest. The height
+// rounds the other way at ratio 1.25 than at the others, but at each ratio
+// both roundings of the place meet both of the size, on either axis.
+void tst_RootControls::theWholeEdgeIsTheDataWindowsHoweverItRounds_data()
+{
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("grow");
+    QTest::newRow("left down, top down, width down") << qreal(0.4) << qreal(0.3) << qreal(0.45);
+    QTest::newRow("left down, top up, width up") << qreal(0.4) << qreal(0.7) << qreal(0.55);
+    QTest::newRow("left up, top down, width up") << qreal(0.6) << qreal(0.3) << qreal(0.8);
+    QTest::newRow("left up, top up, width down") << qreal(0.6) << qreal(0.7) << qreal(1.2);
+}
+
+// All along the plate the outermost painted pixels are the data window's
+// alone, and the ring of pixels around them is the gadget's first.
+void tst_RootControls::theWholeEdgeIsTheDataWindowsHoweverItRounds()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, top);
+    QFETCH(qreal, grow);
+    placeData(left, top, grow);
+    const QImage image = picture();
+    const QRect plate = paintedPlate(image);
+    QVERIFY(plate.width() > 1 && plate.height() > 1);
+    const QList<QPoint> edge = borderOf(plate);
+    const QList<QPoint> outside = borderOf(plate.adjusted(-1, -1, 1, 1));
+
+    QString wrong = firstNotPainted(image, edge, PLATE_COLOUR);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstNotPainted(image, outside, QColor(Qt::red));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstNotHandedOut(edge, TAKEN);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = firstNotHandedOut(outside, PASSED);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv)
